The clip comparison allows a number of differing pixels that grows with the summed perimeters of the clips and the fill. That tolerance suits edges, but it is blind to where the pixels lie. Disjoint clips are meant to leave a blank page, yet many stray pixels would pass, and a narrow overlap could be lost entirely. Paint well outside the bounds of the clips should fail the tests whatever the tolerance, and a case should be able to state an area that must be painted. Please cover narrow overlaps and a stroke through disjoint clips as well.

The tolerance in these tests is a count of differing pixels. `kEdgePixelsPerUnit` is 1.0 and `kCornerAllowance` is 12, so the allowance is the case's `outline` plus 12, with the outline capped at `8.0 * kCanvas`. With `kCanvas` at 160, the cap is 1280 and the largest allowance is 1292 pixels. The number is reasonable for two rasterizers that disagree along edges, but nothing in it says where the disagreement has to be.

The disjoint case shows the weakness best. Its comment says that the page must stay blank. `theAdd` sums the perimeters: 720 for `thePage`, which runs from -10 to 170 on both axes, 200 for the first square and 280 for the second. That makes 1200, so 1212 pixels may differ. If an intersection leaked whole rows of one square, several hundred black pixels could appear on a page that should have none, and the check would still pass.

The opposite failure is also possible. Take two clips that share only the strip from (80.7, 20.1) to (90.2, 120.3). The strip covers roughly 1000 pixels. The clips' perimeters are 439.4 and 340.8, and with the page's 720 the sum is about 1500, which the cap brings down to 1280. A completely blank page then differs from a correct one by about 1000 pixels, and the limit is 1292. Under the present rule such a case would prove almost nothing.

Lowering the allowance is the obvious alternative, but I don't want to do that. The allowance absorbs genuine differences between the two programs along edges, and I have no measured basis for a smaller factor. I also want to keep the existing comparison exactly as strict as it is. What is missing is a second kind of check that depends on position, so I add it beside the budget.

For stray paint, the case already contains everything needed. Each clip is a list of `PathOp`, and a curve lies inside the box of its end points and control points. The box around all the points of a clip therefore contains the clip, whichever fill rule applies. Intersecting those boxes gives an area that no painted pixel should leave. It is a loose bound for a star or a circle, but it is always valid, and for the disjoint squares it is empty, which is exactly the blank page the comment asks for.

The box needs a margin, because the clip keeps whole device pixels and an edge can settle on a neighbouring row or column. I use 2 pixels on each side. For the disjoint squares that gives 8 to 62 for the first and 78 to 152 for the second on both axes, so their intersection stays empty. The bounds start from the canvas, so a clip that reaches beyond it causes no trouble.

For missing paint, the area can't be derived as easily. Which pixels must be black depends on the shape of the clips and of the fill together, and computing that for stars and curves would amount to writing another rasterizer in the test. I prefer an optional field on `ClipCase` that a case sets when the answer is plain from its coordinates. Cases that leave it unset behave as before in that respect.

Two narrow overlaps make use of the field. The upright strip states the pixels from (82, 22) to (88, 118), more than a pixel inside every edge of the overlap. The flat bar runs from (20.7, 80.3) to (140.9, 90.4) and states (22, 82) to (139, 88). Its second clip uses the even-odd rule, so both operators appear. Having one strip along each axis exercises many rows with a short interval as well as few rows with a long one.

With the strip, a blank page now gives 7 times 97, or 679, missing pixels, where zero are accepted. With the disjoint squares, a single dark pixel from the fill at (100, 100) counts as stray, since the empty box holds no point, and the test fails. Under the present rule, that pixel uses up one of 1212.

The stroke also deserves an empty clip. The filler has a separate entrance for the convex pieces a stroker delivers, so strokes probably reach the spans by another route than plain paths do. I reuse the dashed zigzag and clip it by two tall rectangles that share the rows from 10 to 150 but no column. The zigzag crosses both of them, so ignoring either clip would leave visible paint.

The thresholds for the two counts differ on purpose. Outside the bounds, any pixel darker than 255 is stray, because an area that is clipped away should not receive even partial coverage. Inside the stated area, a pixel counts as missing when its value is 128 or more. The anti-aliased comparison already disregards softer differences, and the failure I am after is absent paint and not a slightly lighter gray.

The `clippath` test needs one exception. For an empty region, `toPath` writes a degenerate triangle with the corners (0, 0), (0.5, 0) and (0, 0), and filling it may paint something at the page's corner. Demanding zero there would contradict that contract. I therefore allow `kCornerAllowance` pixels when the bounds are empty, which is still far below 1212. When the bounds are not empty, the outline gets no exception. The painted pages get none in either situation.

The stated area is valid for the `clippath` test too. Whatever a clipped fill paints lies inside the clip, so filling the clip's own outline has to cover it as well, under both rules. This lets one helper serve the aliased, anti-aliased and outline comparisons, and the case description stays in one place. The helper only looks at our page, so it needs no assumption about how Ghostscript treats an empty clip.

The new cases go through the same page loop as the others, and the Ghostscript page count follows the size of the case list, so the indices should stay in step. The counts have to be pinned down at their exact limits: no stray pixel on any painted page, and no missing pixel in a stated area. The existing allowance remains beside them, since it still judges the shape of the edges, which boxes can't do.

@@ -3,8 +3,13 @@
 // tolerances of the fill comparison. Ghostscript clips whole device pixels also when it smooths
 // paths, as we do, so an anti-aliased page differs from its page by whole pixels along clip edges:
 // there the count of pixels that differ by more than half the range stands in for the PSNR.
+// Those counts do not say where the pixels lie, so our pages are also held to two areas: nothing may
+// be painted away from the clips' common bounds, and a case may name pixels that must be painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "pssrc/geom/CPoly.h"
@@ -28,6 +33,30 @@
 // 400 px allows 412.
 constexpr double kEdgePixelsPerUnit = 1.0;
 constexpr int kCornerAllowance = 12;
+// A clip keeps whole pixels, so paint may reach a little past the clip's own edges: its bounds are
+// widened by this many pixels on each side before paint outside them counts as stray.
+constexpr double kClipMargin = 2;
+
+// A box of device pixels, both corners included; empty when a low side lies beyond its high side.
+struct PixelBox {
+    double x0, y0, x1, y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    // Never true for an empty box.
+    bool holds(double inX, double inY) const { return inX >= x0 && inX <= x1 && inY >= y0 && inY <= y1; }
+    void addPoint(double inX, double inY) {
+        x0 = std::min(x0, inX);
+        y0 = std::min(y0, inY);
+        x1 = std::max(x1, inX);
+        y1 = std::max(y1, inY);
+    }
+    void intersect(const PixelBox& inOther) {
+        x0 = std::max(x0, inOther.x0);
+        y0 = std::max(y0, inOther.y0);
+        x1 = std::min(x1, inOther.x1);
+        y1 = std::min(y1, inOther.y1);
+    }
+};
 
 // One page described twice: paint drives our filler and paintPs is the same drawing for
 // Ghostscript. The two must stay in step, since a difference in geometry would count as differing
@@ -40,6 +69,9 @@
     // Summed length in pixels of the clips' and the paint's edges; it sets how many pixels may
     // differ.
     double outline;
+    // Pixels that must all be painted, for cases whose coordinates make them plain. They lie inside
+    // the clip, so a fill of the clip's outline must cover them too.
+    std::optional<PixelBox> solid = std::nullopt;
 };
 
 std::vector<PathOp> rect(double x0, double y0, double x1, double y1) {
@@ -73,13 +105,14 @@
     const Shape thePage{"page", false, rect(-10, -10, kCanvas + 10, kCanvas + 10)};
     const Shape theDisc = theShape("circle");
     std::vector<ClipCase> theCases;
-    auto theAdd = [&](const std::string& inName, std::vector<Shape> inClips, const Shape& inFill) {
+    auto theAdd = [&](const std::string& inName, std::vector<Shape> inClips, const Shape& inFill,
+                      std::optional<PixelBox> inSolid = std::nullopt) {
         auto [thePaint, thePs] = theFill(inFill);
         // Edge pixels may differ along the fill and along each clip, so the perimeters of both add
         // up.
         double theOutline = inFill.perimeter();
         for (const Shape& c : inClips) theOutline += c.perimeter();
-        theCases.push_back({inName, std::move(inClips), thePaint, thePs, theOutline});
+        theCases.push_back({inName, std::move(inClips), thePaint, thePs, theOutline, inSolid});
     };
     theAdd("star clip on the page", {theShape("star nonzero")}, thePage);
     theAdd("star eoclip on a circle", {theShape("star even-odd")}, theDisc);
@@ -91,6 +124,16 @@
     // the page must stay blank.
     theAdd("disjoint clips paint nothing",
            {Shape{"a", false, rect(10, 10, 60, 60)}, Shape{"b", false, rect(80, 80, 150, 150)}}, thePage);
+    // Overlaps with fewer pixels than the budget of their case: a blank page would pass the count of
+    // differing pixels, so the pixels inside the overlap are named.
+    // The clips share (80.7, 20.1) to (90.2, 120.3).
+    theAdd("two clips share an upright strip",
+           {Shape{"left", false, rect(10.3, 10.6, 90.2, 150.4)}, Shape{"right", false, rect(80.7, 20.1, 150.9, 120.3)}},
+           thePage, PixelBox{82, 22, 88, 118});
+    // The clips share (20.7, 80.3) to (140.9, 90.4).
+    theAdd("clip and eoclip share a flat bar",
+           {Shape{"upper", false, rect(10.3, 10.6, 150.2, 90.4)}, Shape{"lower", true, rect(20.7, 80.3, 140.9, 150.2)}},
+           thePage, PixelBox{22, 82, 139, 88});
     std::vector<Shape> theDeep;
     // Each rectangle lies inside the one before, and the two fill rules alternate. The last, with
     // i = 1999 and d = 59.97, still runs from (64.97, 48.98) to (131.01, 92.03), so the disc is
@@ -119,6 +162,11 @@
     // and 400 more is left for the rest.
     theCases.push_back({"dashed stroke through a circle", {theShape("circle")},
                         [theStroke](FillTraverse& f) { theStroke.stroke(f); }, ps.str(), 2 * 400 + 400});
+    // The same stroke through two clips that share their rows but no column. The zigzag crosses both,
+    // so paint would show if either clip were ignored.
+    theCases.push_back({"dashed stroke through disjoint clips",
+                        {Shape{"left", false, rect(10, 10, 60, 150)}, Shape{"right", false, rect(80, 10, 150, 150)}},
+                        [theStroke](FillTraverse& f) { theStroke.stroke(f); }, ps.str(), 2 * 400 + 400});
     return theCases;
 }
 
@@ -155,8 +203,45 @@
     return theList;
 }
 
+// The part of the canvas that paint through every one of inClips can reach: the common part of the
+// clips' bounds, each widened by kClipMargin. Control points count as points of the path, which can
+// only make the bounds larger. Empty when the bounds have nothing in common.
+PixelBox reachOf(const std::vector<Shape>& inClips) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    PixelBox theReach{0, 0, kCanvas, kCanvas};
+    for (const Shape& theClip : inClips) {
+        PixelBox theBounds{kFar, kFar, -kFar, -kFar};
+        for (const PathOp& theOp : theClip.ops) {
+            const int thePoints = theOp.kind == PathOp::Close ? 0 : theOp.kind == PathOp::Curve ? 3 : 1;
+            for (int k = 0; k < thePoints; ++k) theBounds.addPoint(theOp.p[2 * k], theOp.p[2 * k + 1]);
+        }
+        theReach.intersect({theBounds.x0 - kClipMargin, theBounds.y0 - kClipMargin, theBounds.x1 + kClipMargin,
+                            theBounds.y1 + kClipMargin});
+    }
+    return theReach;
+}
+
+// Holds our page to the areas of its case, whatever the budget of differing pixels: no paint beyond
+// the reach of the clips, and paint on all of the case's solid pixels. inStrayWhenEmpty pixels are
+// forgiven when the clips have no common bounds.
+void expectInsideClip(const ClipCase& inCase, const GrayPage& inOurs, int inStrayWhenEmpty) {
+    const PixelBox theReach = reachOf(inCase.clips);
+    int theStray = 0, theMissing = 0;
+    for (int y = 0; y < inOurs.height; ++y) {
+        for (int x = 0; x < inOurs.width; ++x) {
+            const int thePixel = inOurs.pixels[size_t(y) * size_t(inOurs.width) + size_t(x)];
+            // Any trace of paint is stray, but only a pixel lighter than half the range is missing.
+            theStray += thePixel < 255 && !theReach.holds(x, y);
+            theMissing += thePixel >= 128 && inCase.solid && inCase.solid->holds(x, y);
+        }
+    }
+    EXPECT_LE(theStray, theReach.empty() ? inStrayWhenEmpty : 0) << "pixels painted outside the clips' bounds";
+    EXPECT_EQ(theMissing, 0) << "pixels left unpainted inside the clip";
+}
+
 // Renders the cases in a single Ghostscript run, then ours one by one. Aliased pages are judged by
-// the count of differing pixels, anti-aliased ones by the count of pixels that are far apart.
+// the count of differing pixels, anti-aliased ones by the count of pixels that are far apart, and
+// both by the areas of their case.
 void compare(Smoothing inSmoothing) {
     MV_REQUIRE_ORACLES(kGhostscript);
     const std::vector<ClipCase> theCases = clipCases();
@@ -169,6 +254,8 @@
         SCOPED_TRACE(theCase.name);
         const GrayPage theOurs = renderOurs(theCase.paint, kCanvas, kCanvas, inSmoothing,
                                             [&](const DevClipRect& inWindow) { return clipList(theCase, inWindow)->region(); });
+        // Through an empty clip not one pixel may be painted.
+        expectInsideClip(theCase, theOurs, 0);
         if (inSmoothing == Smoothing::Aliased) {
             const int theDifferent = countDifferent(theOurs, (*theTheirs)[i]);
             std::printf("%-40s aliased: %4d px differ, outline %6.1f px\n", theCase.name.c_str(), theDifferent,
@@ -244,6 +331,9 @@
             const int theDifferent = countDifferent(theOurs, (*theTheirs)[i]);
             std::printf("%-40s clippath %s: %4d px differ, %d outlines\n", theCase.name.c_str(),
                         theEvenOdd ? "eofill" : "fill", theDifferent, theSubpaths);
+            // The outline of an empty clip is a degenerate triangle at the page's origin, which may
+            // still paint there.
+            expectInsideClip(theCase, theOurs, kCornerAllowance);
             // The budget is the one compare uses, so it also includes the perimeter of the case's
             // fill, which is not drawn here.
             EXPECT_LE(theDifferent, kEdgePixelsPerUnit * std::min(theCase.outline, 8.0 * kCanvas) + kCornerAllowance);
